The tests for name suggestions mostly check one rule at a time, so a regression in how the rules work together could pass unnoticed. Please cover slips of different kinds within one word, a difference in case combined with a slip or with a typed beginning, and the order of names that are equally near, including when that order decides which names are dropped. The "did you mean" question should also be checked for a fourth near name, a repeated name, the listed spelling and an empty list. The behaviour of the suggestions stays as it is.

The tests around `nearest_names` and `suggestion` take the rules largely in isolation. The case test has a single check, "WALL" against "inlet" and "Wall", where case is the only difference. The question test ends with "wal" against exactly three near names, so nothing is left over there. Users rarely make such tidy mistakes: they type in capitals and also miss a letter, or they make two slips of different kinds. An implementation could fold case for an exact comparison but forget it when counting slips, and the "WALL" check would still pass.

The header promises the nearest names first, three at most, with upper and lower case counted as the same, and an empty question if no name is near. I want expectations that follow from those promises and from checks already in place, because this work must not alter the program. Where the rules leave an answer open, I stay away from it. For example, I do not test two names that differ only in case, because the header does not say whether both should be returned.

For combined slips, "pressure" is a good target because an eight-letter text allows two slips. "rpesxure" exchanges the first two letters and has one wrong letter, which makes two slips, so the expected result is "pressure". "rpesxuer" also exchanges the last two letters, which makes three slips, so the expected result is empty. If an exchange counted as two wrong letters, "rpesxure" would come to three slips and its check would fail. Short words need the other side of the limit: "awxl" has an exchange and a wrong letter against "wall", which is too much for four letters, just as "lalw" is rejected today.

For case, "PRESURE" against "Pressure" needs folding and one missing letter at once, and "wLAL" against "Wall" needs an exchange between letters of different case. "TEMP" against "Temperature" does the same for beginnings, since the word is much too long to be reached by counting slips. The present checks contain none of these inputs. With the new ones, each must return the name in its listed spelling, so returning a lowercased copy would fail too.

Order among equally near names matters because it decides what the user reads first and, beyond three, what is dropped. The question 'wall', 'walk' or 'wax' already shows that "wall" stays ahead of "walk", so the list order wins over the alphabet. I make that explicit with names that run against the alphabet: "abcdez", "abcdey" and "abcdex" are each one wrong letter from "abcdef" and must come back in that order. With "abcdxz", "abcdxy", "abcdxx" and "abcdxw", the last one must be missing. For beginnings I use names of equal length, such as "temple" and "temper", so that the check does not depend on whether length influences nearness.

Nearness must still win over list order, so one case lists a name with two wrong letters first and the exact name last, and expects them reversed. Another repeats "abcdex" three times before "abcdxx" and expects both names once. That guards against repeats using up the three places. I keep repeated names next to each other, because what happens when equally near names are interleaved with repeats is a separate question.

The question text deserves its own test, since it is what the user sees. For "wal", a fourth near name "way" must not change the sentence about 'wall', 'walk' or 'wax', and a repeated "wall" must give only 'wall' or 'walk'. "WAL" must produce "; did you mean 'Wall'?" with the listed capital, and "P" must name 'p' but not "pressure". An empty list must give an empty string without the leading "; ", because a stray separator at the end of a message would look broken. All of this uses the two existing functions directly, so no helper or further include is needed.

@@ -27,13 +27,25 @@
   EXPECT_EQ(nearest_names("lalw", {"wall"}), Names{});
 }
 
+TEST(Suggestions, SlipsOfDifferentKindsAddUp) {
+  // Of eight letters two may be slips, of four only one.
+  EXPECT_EQ(nearest_names("persure", {"pressure"}), Names{"pressure"});
+  EXPECT_EQ(nearest_names("rpesxure", {"pressure"}), Names{"pressure"});
+  EXPECT_EQ(nearest_names("rpesxuer", {"pressure"}), Names{});
+  EXPECT_EQ(nearest_names("awxl", {"wall"}), Names{});
+}
+
 TEST(Suggestions, UpperAndLowerCaseAreTheSame) {
   EXPECT_EQ(nearest_names("WALL", {"inlet", "Wall"}), Names{"Wall"});
+  EXPECT_EQ(nearest_names("PRESURE", {"inlet", "Pressure"}), Names{"Pressure"});
+  EXPECT_EQ(nearest_names("wLAL", {"inlet", "Wall"}), Names{"Wall"});
 }
 
 TEST(Suggestions, ABeginningIsNear) {
   EXPECT_EQ(nearest_names("te", {"temperature", "pressure"}), Names{"temperature"});
   EXPECT_EQ(nearest_names("temp", {"temperature", "temq", "Temp"}), (Names{"Temp", "temperature", "temq"}));
+  EXPECT_EQ(nearest_names("TEMP", {"pressure", "Temperature"}), Names{"Temperature"});
+  EXPECT_EQ(nearest_names("temp", {"temple", "inlet", "temper"}), (Names{"temple", "temper"}));
 }
 
 TEST(Suggestions, OfASingleLetterOnlyItself) {
@@ -44,6 +56,19 @@
 TEST(Suggestions, AreTheNearestThreeEachOnce) {
   EXPECT_EQ(nearest_names("abcdef", {"abcdxx", "abcdex", "abcdef", "abcdex", "abcdxy"}),
             (Names{"abcdef", "abcdex", "abcdxx"}));
+}
+
+TEST(Suggestions, EquallyNearStayInTheOrderOfTheNames) {
+  EXPECT_EQ(nearest_names("abcdef", {"abcdez", "abcdey", "abcdex"}), (Names{"abcdez", "abcdey", "abcdex"}));
+  // The order also decides which name is one too many.
+  EXPECT_EQ(nearest_names("abcdef", {"abcdxz", "abcdxy", "abcdxx", "abcdxw"}),
+            (Names{"abcdxz", "abcdxy", "abcdxx"}));
+}
+
+TEST(Suggestions, ANearerNameGoesBeforeAnEarlierOne) {
+  EXPECT_EQ(nearest_names("abcdef", {"abcdxx", "abcdex", "abcdef"}), (Names{"abcdef", "abcdex", "abcdxx"}));
+  // A name that is repeated takes one place only.
+  EXPECT_EQ(nearest_names("abcdef", {"abcdex", "abcdex", "abcdex", "abcdxx"}), (Names{"abcdex", "abcdxx"}));
 }
 
 TEST(Suggestions, OfAVeryLongTextAreNone) {
@@ -60,4 +85,14 @@
   EXPECT_EQ(tool::suggestion("", "wal", {"wall", "walk", "wax"}), "did you mean 'wall', 'walk' or 'wax'?");
 }
 
+TEST(Suggestions, AsAQuestionFollowTheSameRules) {
+  // Three at most, each once, and spelled as in the names.
+  EXPECT_EQ(tool::suggestion("", "wal", {"wall", "walk", "wax", "way"}), "did you mean 'wall', 'walk' or 'wax'?");
+  EXPECT_EQ(tool::suggestion("", "wal", {"wall", "wall", "walk"}), "did you mean 'wall' or 'walk'?");
+  EXPECT_EQ(tool::suggestion("; ", "WAL", {"inlet", "Wall"}), "; did you mean 'Wall'?");
+  EXPECT_EQ(tool::suggestion("; ", "P", {"pressure", "p"}), "; did you mean 'p'?");
+  // Without a name there is nothing to ask, and nothing in front of it.
+  EXPECT_EQ(tool::suggestion("; ", "wal", {}), "");
+}
+
 }  // namespace
